The random-damage test for the readers breaks its documents the same way in every run, and a failed size check doesn't say which document it concerned. Let HOSTILE_DOCUMENTS_SEED in the environment choose other damage, keep today's default, and have that failure identify its case.

The generator is constructed as random(7), so each run produces the same damage. That is right for an ordinary test run, because a failure can be repeated, but it also means that the test explores one sequence of broken documents and no further. Anyone who wants to try other damage has to change the constant and rebuild. The size check has a related gap: EXPECT_LE reports the two sizes, but neither the content type nor the round, although it sits inside a loop over documents and a loop over 60 rounds.

I read the seed from HOSTILE_DOCUMENTS_SEED and keep 7 when the variable is not set. Seeding from the clock would also vary the damage, but then an ordinary run could fail once and pass the next time. Making the number of rounds adjustable is another possibility, but a different seed already gives fresh damage at the same cost per run, and a shell loop can go through as many seeds as somebody wants. Since one generator serves all documents, a failure is repeated by running the whole test with the same seed, so the failure message has to contain the seed together with the type and the round.

With the variable unset, the seed is 7 before and after. With HOSTILE_DOCUMENTS_SEED=12, the present code ignores the variable and still uses 7, while the new code seeds the generator with 12. A value such as "abc" or "-1" makes toUInt report failure, as does an empty one. I let ASSERT_TRUE stop the test there, because falling back to 7 silently would make somebody believe that new damage had been tried.

The bound itself stays DocumentText::maximumBytes, which is 1 << 20, and it must hold for any seed. If a reader crashes outright, the message after EXPECT_LE is never printed. Whoever set the seed still knows it, however, and can repeat the run under a debugger. No separate test is needed for the variable, since the default run goes through the same loop.

@@ -226,8 +226,16 @@
         {mail, nestedMail(20)},
         {QStringLiteral("public.vcard"), "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=\nA;B\n"},
     };
-    // A fixed seed makes every run break the documents the same way.
-    QRandomGenerator random(7);
+    // A fixed seed makes every run break the documents the same way, unless the environment names
+    // another one in HOSTILE_DOCUMENTS_SEED: the way to try other damage, and to repeat it.
+    quint32 seed = 7;
+    if (qEnvironmentVariableIsSet("HOSTILE_DOCUMENTS_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("HOSTILE_DOCUMENTS_SEED").toUInt(&isNumber);
+        // A mistyped seed must not pass for a run with new damage.
+        ASSERT_TRUE(isNumber) << "HOSTILE_DOCUMENTS_SEED is no whole number of 32 bits";
+    }
+    QRandomGenerator random(seed);
     for (const auto &[type, bytes] : documents) {
         for (int round = 0; round < 60; ++round) {
             QByteArray broken = bytes;
@@ -240,7 +248,8 @@
                 broken.truncate(random.bounded(static_cast<int>(broken.size())));
             // Whatever the read answers, its text must not pass DocumentText::maximumBytes.
             EXPECT_LE(ReaderFile(type, broken).read().text.utf8().size(),
-                      DocumentText::maximumBytes);
+                      DocumentText::maximumBytes)
+                << qPrintable(type) << ", round " << round << ", seed " << seed;
         }
     }
 }
